When a query joins two tables and both return a column of the same name, name lookup reaches only the later one. The earlier one needs its index, and marking that name as a key marks both columns. Let a form write the table before the column, as in "BEM.ID_BEM", when it looks up a field, sets flags on named fields or marks keys, wherever the driver reports the column's table. Plain names must keep finding the fields they find today, and key columns must still match case exactly. This matters because flags decide how changed rows are written back.

The name index holds one position per upper-case name. addField inserts into byName_ after appending the field, so a second column with the same name replaces the position of the first. The comment there admits it: the later column is found by name, and the earlier one is left to its index. FindField only consults that index, so no text a form can write leads to the earlier field.

The two flag functions inherit the problem in different ways. SetFlagField asks FieldByName for each name, so with a shared name it can change the flags of the later column only. SetFlagKey walks the fields and tests whether keys contains the FieldName, so a shared name marks both columns as key. For a joined query that is the wrong answer, because the column from the other table is not part of the key of the row being written.

The information needed to separate the two is already there. Every Field keeps the ColumnInfo it was built from, and its table member holds the originating table when the engine tells it. I therefore let a name be written as table, dot, column. That is how the SQL author already distinguishes the two columns, so it needs no new vocabulary in the forms.

I considered putting the qualified names into byName_ from addField. That would mix two kinds of names in one index, and a column whose own name contains a dot could be displaced by a qualified name, depending on column order. Renaming the second column on arrival, for instance with a number appended, would be worse, because callers that use the plain name today would get a different field. A fallback in FindField, run only after the index has missed and only when the name contains a dot, leaves every successful lookup as it is and costs ordinary names nothing.

The comparison goes into one helper, isQualifiedName, used by both the lookup and SetFlagKey. It does not split the text at a dot. It checks that the length is that of table, dot and column, that a dot stands right after the table, and that the two ends match. This way a dot inside the table or column name does no harm. A field whose table is empty matches no qualified name, so an expression column is never picked by accident.

Case needs some care. Lookup ignores case, while SetFlagKey deliberately does not match "id" to a field called "ID". The helper therefore takes the case sensitivity of the column part as a parameter, and SetFlagKey passes Qt::CaseSensitive. The table part ignores case in both, because its spelling comes from the driver and the form's author does not choose it. The column part is compared with the FieldName, so a column selected under an alias is qualified by that alias.

Take a data set with ID_BEM from table BEM at index 0 and ID_BEM from table DEPRECIACAO at index 1. Today FindField("ID_BEM") gives index 1 and FindField("BEM.ID_BEM") gives nullptr, since the index has no such entry. With the fallback, "BEM.ID_BEM" and "bem.id_bem" both give index 0, "DEPRECIACAO.ID_BEM" gives index 1, and the plain name still gives index 1.

For the keys, assume both fields start with pfDefault, which is 3. SetFlagKey with "ID_BEM" gives both fields 7, and that stays. With "BEM.ID_BEM" the present test matches neither field, so both lose pfInWhere and end at 1. With the qualified match, the field from BEM gets 7 and the one from DEPRECIACAO ends at 1. A following SetFlagField on "DEPRECIACAO.ID_BEM" with no flags then takes the joined column out of the update as well.

Two limits remain by choice. When one table is joined to itself, both columns have the same table and the same name; the fallback walks from the last field backwards, so the later one wins, as it does for a plain name. A key that matches no field still passes without error, and that includes a qualified key on an engine that does not report tables. Making it throw would change what callers get today. Whether each driver fills in table, and whether it puts a schema before the name, still has to be checked, since the text must match what the driver gives.

A test should open a query with two columns of one name from two tables and pin down the lookups above, including the unchanged plain name. It should also check that a key of "BEM.id_bem" does not match, that a wrong table finds nothing, and that a column literally named with a dot is still found first. The grid looks up its columns through FindField, so a column with a qualified field name resolves there too, without any change to the grid. The comments in addField and SetFlagKey need rewording, because the index is no longer the only way to the earlier column.

@@ -5,7 +5,9 @@
  * set receives either a value of the field's type or an empty QVariant for Null, and a bad value
  * throws before anything is stored. DataSet itself keeps the field list, the upper-case name
  * index, the state and the linked sources. Its own write methods only throw, so a kind that can be
- * modified has to override them.
+ * modified has to override them. Fields are found by name; where joined tables bring two columns
+ * of one name, the table written before it ("BEM.ID_BEM") tells them apart, as long as the driver
+ * reports the table a column came from.
  */
 #include "platform/db/DataSet.h"
 
@@ -107,6 +109,19 @@
     default:
         return false;
     }
+}
+
+// Whether text names f by table and column, as "BEM.ID_BEM". The column part is the field's own
+// name, so an aliased column goes by its alias. The table part ignores case, since its spelling is
+// the driver's; columnCase decides for the column. A field without a known table never matches.
+bool isQualifiedName(const Field& f, const QString& text, Qt::CaseSensitivity columnCase) {
+    const QString& table = f.column().table;
+    const QString& column = f.FieldName();
+    if (table.isEmpty()) return false;
+    // Comparing both ends instead of splitting at a dot lets either name hold dots of its own.
+    if (text.size() != table.size() + 1 + column.size()) return false;
+    return text.at(table.size()) == u'.' && text.startsWith(table, Qt::CaseInsensitive) &&
+           text.endsWith(column, columnCase);
 }
 
 QString floatToString(double v) {
@@ -346,7 +361,14 @@
 
 Field* DataSet::FindField(const QString& name) const {
     const auto it = byName_.constFind(name.toUpper());
-    return it == byName_.constEnd() ? nullptr : fields_[size_t(*it)].get();
+    // The index goes first, so a column whose own name holds a dot is still found by it.
+    if (it != byName_.constEnd()) return fields_[size_t(*it)].get();
+    if (!name.contains(u'.')) return nullptr;
+    // Walked from the end: when a table is joined to itself the later column wins, as it does for
+    // a plain name.
+    for (auto f = fields_.crbegin(); f != fields_.crend(); ++f)
+        if (isQualifiedName(**f, name, Qt::CaseInsensitive)) return f->get();
+    return nullptr;
 }
 
 Field* DataSet::FieldByName(const QString& name) const {
@@ -406,8 +428,9 @@
     // so fields may only be appended.
     const int index = int(fields_.size());
     fields_.push_back(std::make_unique<Field>(this, index, c));
-    // When two columns share a name, the later one is found by name; the earlier is still reached
-    // by index.
+    // When two columns share a name, the later one is found by the plain name; the earlier is
+    // still reached by index, or by FindField with its table before the name when the driver
+    // tells the table.
     byName_.insert(c.name.toUpper(), index);
     return fields_.back().get();
 }
@@ -416,8 +439,13 @@
     for (int i = 0; i < ds.FieldCount(); ++i) {
         Field* f = ds.Fields(i);
         // "id" does not match a field called "ID", and a key that matches no field passes without
-        // error.
-        if (keys.contains(f->FieldName(), Qt::CaseSensitive))
+        // error. A plain key marks every field of that name; "BEM.ID_BEM" marks only the one that
+        // came from BEM.
+        const bool isKey = keys.contains(f->FieldName(), Qt::CaseSensitive) ||
+                           std::any_of(keys.cbegin(), keys.cend(), [f](const QString& key) {
+                               return isQualifiedName(*f, key, Qt::CaseSensitive);
+                           });
+        if (isKey)
             f->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
         else
             f->SetProviderFlags(f->ProviderFlags() & ~pfInWhere);
@@ -427,7 +455,8 @@
 void SetFlagField(DataSet& ds, const QStringList& fields, TProviderFlags flags) {
     for (const QString& name : fields) {
         // Unlike SetFlagKey, case is ignored here and an unknown name throws; the names before it
-        // in the list have been changed by then.
+        // in the list have been changed by then. Of two columns sharing a name the plain name
+        // changes the later one; the table before the name picks either.
         Field* f = ds.FieldByName(name);
         f->SetProviderFlags(flags);
         f->SetRequired(false);
